The preloaded library can only hang a video decoder for good. A program test therefore cannot check the neighbouring case, a decoder that stalls for a while and then carries on, which the program should probably survive without treating it as a dead one. Let ZYR_HOLD_DECODING_FOR=MILLISECONDS limit the hold: once that time is over, the held picture is handed on, decoding continues, and "held-decoder: released" appears on the standard error stream. When the variable is unset, zero or not a number, the decoder must stay held for good, as it does today.

Today hold_for_good prints "held-decoder: holding", locks a static mutex and calls g_cond_wait in an endless loop on a condition that nothing signals. When gst_video_decoder_finish_frame reaches the held picture of a matching decoder, it calls that function and never gets to real(decoder, frame). That is right for a hung decoder, but it is the only fault the library can produce. A temporary stall differs from it in one respect only, namely that the call returns in the end.

The wrapper already has the shape that a temporary stall needs. If the hold returns, control falls through to real(decoder, frame), so the held picture is handed on late rather than lost, and its flow return goes back to the decoder as usual. The condition compares count with held for equality, so a decoder that has been released is not held again at its later pictures. A second decoder on a matching URI has its own count and stalls once too, just as it would hang today.

I am adding the limit as a separate variable, ZYR_HOLD_DECODING_FOR, rather than packing a duration into ZYR_HOLD_DECODING_AT. The position of the hold and its length are independent, and a test may want the first picture delayed just as well as the tenth. Milliseconds suit this, because a test wants stalls both shorter and longer than whatever patience the program has, and whole seconds would be too coarse for the short ones.

For the wait itself I prefer g_cond_wait_until on the existing condition to a plain sleep. Both kinds of hold then keep the same mutex and condition, and the thread blocks in the same way inside the finish-frame call, so the decoder's stream lock stays taken for the whole stall. The deadline comes from g_get_monotonic_time, which is the clock that g_cond_wait_until expects. That function returns TRUE on a spurious wakeup and FALSE once the deadline has passed, so looping while it returns TRUE prevents an early release. The mutex has to be unlocked afterwards, which the endless version never needed to do.

Reading the new variable would repeat the getenv and g_ascii_strtoull pair in held_picture, so I am moving that pair into a small helper that gives 0 when the variable is unset or holds no number. held_picture still turns 0 into 10, so its results do not change. For the duration, 0 means no limit, which keeps a run without the new variable exactly as it is now.

Very large durations need care, because the milliseconds are multiplied by 1000 and added to a signed 64-bit time. g_ascii_strtoull returns the largest 64-bit value on overflow, and it accepts a minus sign by wrapping around. I therefore cap the number at G_MAXUINT32 milliseconds, roughly 49 days. That is far longer than any test runs and keeps the sum well inside the range of gint64.

Take ZYR_HOLD_DECODING_AT=1 and ZYR_HOLD_DECODING_FOR=2000 with a matching URI. Under the present code the second variable is ignored: the first picture prints the holding line and the thread never returns. With the limit, the same line appears, the thread waits at least 2000 ms, "held-decoder: released" follows, and the first picture is handed on. With ZYR_HOLD_DECODING_FOR=0 or "abc" the duration is 0, so the thread stays in the endless wait and no released line appears.

A test should pin down the order of the two messages, that they are at least the requested time apart, and that pictures keep coming after the second one. It should also confirm that without the duration only the holding line is printed, because existing tests probably wait for that text. The released line is printed after the unlock and just before the real call, so a test that sees it should still allow a moment for the picture to arrive. The opening comment promises a hold without end, so it has to name the exception.

@@ -6,6 +6,12 @@
 // before the file shows anything). The thread keeps the decoder's stream lock,
 // so the pipeline never stops. Says "held-decoder: holding" on the standard
 // error stream when it holds.
+//
+// All of that lasts for good unless ZYR_HOLD_DECODING_FOR=MILLISECONDS is set
+// too: the hold is then a stall that ends, as that of a busy decoder or of one
+// that recovers does. After that time the thread says "held-decoder: released"
+// on the standard error stream, hands on the picture it held and goes on
+// decoding. Each decoder stalls once.
 #include <dlfcn.h>
 #include <gst/gst.h>
 #include <gst/video/gstvideodecoder.h>
@@ -15,10 +21,15 @@
 
 namespace {
 
-// The picture whose handing on never returns: ZYR_HOLD_DECODING_AT, or the tenth.
+// The number in the environment variable `name`; 0 when it is unset or holds none.
+guint64 number_in(const char* name) {
+    const char* text = getenv(name);
+    return text ? g_ascii_strtoull(text, nullptr, 10) : 0;
+}
+
+// The picture whose handing on is held: ZYR_HOLD_DECODING_AT, or the tenth.
 guint64 held_picture() {
-    const char* at = getenv("ZYR_HOLD_DECODING_AT");
-    const guint64 picture = at ? g_ascii_strtoull(at, nullptr, 10) : 0;
+    const guint64 picture = number_in("ZYR_HOLD_DECODING_AT");
     return picture > 0 ? picture : 10;
 }
 
@@ -45,13 +56,31 @@
     return false;
 }
 
-void hold_for_good() {
+// How long the picture is held: ZYR_HOLD_DECODING_FOR, or 0 for good. The cap
+// keeps the end of the wait within a gint64 of microseconds.
+gint64 held_milliseconds() {
+    const guint64 milliseconds = number_in("ZYR_HOLD_DECODING_FOR");
+    return static_cast<gint64>(MIN(milliseconds, G_MAXUINT32));
+}
+
+// Returns only when the hold has a time, and that time is over.
+void hold_picture() {
+    const gint64 milliseconds = held_milliseconds();
     g_printerr("held-decoder: holding\n");
-    // Nothing ever signals this condition: the thread stays until the process ends.
+    // Nothing ever signals this condition: without a time, the thread stays
+    // until the process ends.
     static GMutex mutex;
     static GCond never;
     g_mutex_lock(&mutex);
-    for (;;) g_cond_wait(&never, &mutex);
+    if (milliseconds == 0) {
+        for (;;) g_cond_wait(&never, &mutex);
+    }
+    const gint64 end = g_get_monotonic_time() + milliseconds * G_TIME_SPAN_MILLISECOND;
+    // True is a spurious wakeup, false the end of the time.
+    while (g_cond_wait_until(&never, &mutex, end)) {
+    }
+    g_mutex_unlock(&mutex);
+    g_printerr("held-decoder: released\n");
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
         const auto count = GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(decoder), pictures)) + 1;
         g_object_set_qdata(G_OBJECT(decoder), pictures, GSIZE_TO_POINTER(count));
         static const guint64 held = held_picture();
-        if (count == held && decodes_uri_with(GST_ELEMENT(decoder), text)) hold_for_good();
+        if (count == held && decodes_uri_with(GST_ELEMENT(decoder), text)) hold_picture();
     }
     return real(decoder, frame);
 }
